RangeRef::columns reads whole columns only in the plain spelling, such as "B:C" or "C". A spreadsheet also writes the same columns as "$B:$C", or as a cell range that covers every row, such as "$B$1:$C$1048576". Both are refused today, so every operation on the resulting column range fails, although the reference is correct. Please accept these spellings, with the "$" optional at each position, and give the same columns as the plain form. Cell ranges that cover only some rows must still be refused, and address should keep writing the plain form.

RangeRef::columns trims the reference, splits it at the colon, refuses more than two parts, and passes the front and back parts straight to columnNumber. If either result is 0, it returns std::nullopt. Everything between the colon and the ends of the string therefore has to be letters only, because columnNumber gives 0 for any non-letter and for more than three characters.

That is too narrow for the way spreadsheets write whole columns. The absolute form "$B:$C" names the same columns as "B:C", since the marker only matters when a formula is copied. A cell range that runs from row 1 to row 1048576 also covers exactly those columns. All three spellings describe one RangeRef of Kind::Columns, but only the first one is understood.

The effect on callers is unpleasant because it is quiet. Worksheet::Columns turns a std::nullopt into a Range without a server, so setting a width or a font on it simply returns false. The program also already meets the marker elsewhere: XlsxServer.cpp removes every "$" from the print title columns before it calls RangeRef::columns. The reader of references is the better place for that knowledge, and the existing caller keeps working, because a reference without markers remains valid input.

Take "$B:$C" under the present lines. The parts are "$B" and "$C", the "$" is a non-letter in both, so first and last are both 0 and the result is std::nullopt. With the new lines, columnEnd drops the marker from each part and reads "B" as 2 and "C" as 3. Neither end names a row, so the result is a RangeRef with column 2 and lastColumn 3, the same as for "B:C".

Now take "$B$1:$C$1048576". Today both parts contain characters that are not letters, so this is refused as well. With the new lines, the first end gives column 2 and row 1, and the second gives column 3 and row 1048576. The two rows span the sheet, so the result is again columns 2 to 3. The row member of the RangeRef stays 0, as it is for every Kind::Columns value built here.

The simplest alternative is to remove every "$" from the reference before splitting, as the caller in XlsxServer.cpp does. I decide against it because it also accepts malformed text: "B$:C" and "$$B:C" would both pass as "B:C". A marker has a fixed position, directly before the letters or directly before the row number, so I drop at most one marker at each of these two positions. Anything left over then fails as an ordinary non-letter or non-digit.

I also leave columnNumber alone. Its contract is letters in, number out, with 0 for failure, and columnLetters is documented as its inverse. Teaching it about markers and rows would blur both statements. Instead, columnEnd separates one end into its letters and an optional row, and passes just the letters to columnNumber. The three-letter limit and the kMaxColumn check therefore apply to the new spellings without being repeated.

An end now has two results, so columnEnd returns a small ColumnEnd struct. Column 0 means that the end cannot be read, which matches the convention of columnNumber. Row 0 means that no row was written. That second meaning needs care, because rowNumber also uses 0 for failure. When there is text after the letters and rowNumber gives 0, columnEnd returns an empty ColumnEnd. "B0:C0" is therefore refused through its column and is never mistaken for "B:C".

Rows must not be ignored once they are read. "B2:C9" names a block of cells, and treating it as columns 2 to 3 would format far more than the reference says. spansAllRows therefore accepts exactly two cases: neither end has a row, or the smaller row is 1 and the larger is kMaxRow. A mixed reference such as "B:C1048576" has a smaller row of 0 and a larger one of 1048576, so it fits neither case and is refused.

A single cell needs no separate rule. For "B1" the split gives one part, which is both front and back, so both rows are 1 and the larger is not kMaxRow. A row-only reference such as "1:1048576" has no letters, so columnNumber receives empty input and gives 0. The check on the two columns then refuses it before the rows are considered.

The order of the ends stays irrelevant. "C:B" already gives columns 2 to 3 through qMin and qMax, and I treat rows in the same spirit. "C1048576:B1" describes the same rectangle as "B1:C1048576", and so does "B1048576:C1", where the corners are crossed. Comparing the smaller and the larger row covers all of these without looking at which end came first.

The row number comes from arbitrary text, so rowNumber has to cope with long digit strings. It returns 0 as soon as the value passes kMaxRow, which means n is at most 1048576 before the next multiplication by 10, and an int holds the result easily. It accepts only the digits 0 to 9, so signs and blanks fail. Leading zeros do not change the value, so "B01" reads as row 1.

The sheet height now matters in two places: the new row check and RangeRef::valid, which compares a cell's row with the literal 1048576. I name that limit kMaxRow beside kMaxColumn and use it in both, so the two cannot drift apart. The result of valid does not change. The address code does not change either: it writes letters and a colon, so a reference read from "$B:$C" comes back as "B:C". Code that compares addresses therefore sees one spelling, and I state this in a comment.

A test should check that "B:C", "$B:$C", "$B:C", "B1:C1048576" and "$B$1:$C$1048576" all give equal RangeRef values whose address is "B:C". It should also check that "$C" gives column 3 alone and that reversed ends are put in order. The refusals matter just as much: "$", "$$B", "B$", "B0:C0", "B2:C9", "B:C1048576", "B1:C1048577" and "1:1048576" should all give std::nullopt. One more case through Worksheet::Columns with "$A:$B" would show that the operation really reaches the server.

@@ -1,7 +1,8 @@
 /*
  * Converts the spreadsheet's color values to RGB and moves between column letters and column
- * numbers in cell and column references. RangeRef::columns reads a column reference with
- * columnNumber, and address writes references back with columnLetters. SaveAs refuses when no
+ * numbers in cell and column references. RangeRef::columns reads each end of a column reference
+ * with columnEnd, whether the columns are written "B:C", "$B:$C" or "B1:C1048576", and address
+ * writes references back with columnLetters, always in the plain form. SaveAs refuses when no
  * workbook is open and otherwise passes all its arguments on in one call.
  */
 #include "Spreadsheet.h"
@@ -73,6 +74,16 @@
 };
 // The highest column a reference may name; anything past it reads as 0.
 constexpr int kMaxColumn = 16384;
+// The last row of a sheet. Cells from row 1 down to this one make up whole columns.
+constexpr int kMaxRow = 1048576;
+// Stands before the letters or the row number of an absolute reference, as in "$B$1".
+constexpr QChar kAbsoluteMark(u'$');
+
+// One end of a column reference, as columnEnd reads it.
+struct ColumnEnd {
+    int column = 0; // 0 when the end cannot be read
+    int row = 0;    // 0 when the end names no row
+};
 
 // Reads letters as base 26 with no zero digit and ignores case, so "ab" gives 1*26+2 = 28. Empty
 // input, more than three letters, a non-letter or a column past kMaxColumn all give 0, which
@@ -90,6 +101,55 @@
     }
     return n <= kMaxColumn ? n : 0;
 }
+
+// Reads a decimal row number. Empty input, a non-digit, row 0 or a row past kMaxRow all give 0.
+int rowNumber(QStringView digits)
+{
+    int n = 0;
+    for (QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        n = n * 10 + (c - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (n > kMaxRow)
+            return 0;
+    }
+    return n;
+}
+
+// Drops one leading marker. A second one stays and makes the number behind it unreadable.
+QStringView withoutMark(QStringView part)
+{
+    return part.startsWith(kAbsoluteMark) ? part.mid(1) : part;
+}
+
+// Reads "B", "$B", "B1" or "$B$1"; each marker is optional. Text after the letters that is no row
+// number makes the whole end unreadable, so "B0" is not taken for "B".
+ColumnEnd columnEnd(QStringView end)
+{
+    const QStringView text = withoutMark(end);
+    qsizetype letters = 0;
+    while (letters < text.size() && text[letters].isLetter())
+        ++letters;
+    const int column = columnNumber(text.left(letters));
+    const QStringView rest = text.mid(letters);
+    if (rest.isEmpty())
+        return {column, 0};
+    const int row = rowNumber(withoutMark(rest));
+    if (row == 0)
+        return {};
+    return {column, row};
+}
+
+// True when neither end names a row, or when the two rows are the first and the last of the sheet
+// in either order.
+bool spansAllRows(int firstRow, int lastRow)
+{
+    if (firstRow == 0 && lastRow == 0)
+        return true;
+    return qMin(firstRow, lastRow) == 1 && qMax(firstRow, lastRow) == kMaxRow;
+}
 } // namespace
 
 std::optional<quint32> paletteRgb(int colorIndex)
@@ -113,19 +173,22 @@
     const QStringList parts = reference.trimmed().split(QLatin1Char(':'));
     if (parts.size() > 2)
         return std::nullopt;
-    const int first = columnNumber(parts.front());
-    const int last = columnNumber(parts.back());
-    if (first == 0 || last == 0)
+    const ColumnEnd first = columnEnd(parts.front());
+    const ColumnEnd last = columnEnd(parts.back());
+    if (first.column == 0 || last.column == 0)
+        return std::nullopt;
+    // "B2:C9" is a block of cells and "B:C9" is no range at all; neither names whole columns.
+    if (!spansAllRows(first.row, last.row))
         return std::nullopt;
     // Reversed ends are put in order, so "B:A" gives columns 1 to 2.
-    return RangeRef{Kind::Columns, 0, qMin(first, last), qMax(first, last)};
+    return RangeRef{Kind::Columns, 0, qMin(first.column, last.column), qMax(first.column, last.column)};
 }
 
 bool RangeRef::valid() const
 {
     switch (kind) {
     case Kind::Cell:
-        return row >= 1 && row <= 1048576 && column >= 1 && column <= kMaxColumn;
+        return row >= 1 && row <= kMaxRow && column >= 1 && column <= kMaxColumn;
     case Kind::Columns:
         return column >= 1 && column <= lastColumn && lastColumn <= kMaxColumn;
     case Kind::AllCells:
@@ -147,6 +210,8 @@
     return s;
 }
 
+// Writes no absolute markers and no rows for whole columns, so a reference read from "$B:$C" or
+// "B1:C1048576" comes back as "B:C".
 QString RangeRef::address() const
 {
     switch (kind) {
